When a policy edit makes several neighbouring rows appear or vanish, the row model's `update()` tells the views about them one row at a time. A view then lays itself out again for every row, and passes through row counts that belong to no policy. Neighbouring rows that appear, vanish or change value together should be reported as one range. Value changes should be announced last, so that a slot hearing of one finds the rows and values already up to date. Which rows are shown, their values and the roles reported must stay the same.

`update()` walks the table of entries once and keeps `position`, the first shown row it has not handled yet. For each entry it compares `wasShown` with `nowShown` and acts at once: it refreshes the row, removes it or inserts it. The resulting list is correct. What is coarse is the reporting, because every action covers exactly one row.

Take a shown list with entries 0, 1 and 5, and an edit that makes entries 2, 3 and 4 visible. The present walk calls `beginInsertRows` with the ranges 2 to 2, 3 to 3 and 4 to 4. The row count goes from 3 to 4 to 5 to 6, and views hear about each step. The counts 4 and 5 describe a mixture of two policies that nobody asked to see. The reverse edit has the same problem: it removes position 2 three times.

The second weakness is the order of the signals. `dataChanged` is emitted in the middle of the walk, so a slot that reads other rows at that moment finds the ones above up to date and the ones below still old. With `kioskMode` switched on, its own row is reported changed before the `kioskApp` row exists. A slot that reacts to the switch by looking up the row beneath it would miss it.

Item models already have the means to do better, since `beginInsertRows`, `beginRemoveRows` and `dataChanged` all take a first and a last row. I therefore want to find runs of rows that share the same fate and report each run once. Calling `reset()` instead would also give a single notification, but it discards the row state in the views, and keeping that state is the reason `update()` exists.

I could keep the single walk and carry a pending run through it. That needs three kinds of pending state, each flushed whenever the fate of the next entry differs, and again after the loop. Three short passes are easier to check: removals, then insertions, then refreshed values. The table is small and fixed, so walking it a few more times costs little next to a layout.

The passes need a common target. I first build `wanted`, the snapshots of all rows visible under the policy, together with a `visible` flag for every entry. The parameter is a reference, and the controller passes its own `_policy`, so working everything out before the first signal also means that all three passes compare against one state. The price is a temporary vector of snapshots, where today each snapshot is created as it is needed.

All three passes ask the same question: how far does a condition hold from this position on? That goes into a small file-local template, `runEnd`, which returns one past the run, or the starting position when the condition fails right there. Its range is half-open while the Qt calls are inclusive, so every call passes `end - 1` as the last row. That is the place where an off-by-one would most easily creep in.

The removal pass looks up the flag of each shown row. After a run is erased, the row that moves up to `first` is the one that ended the run, so it stays shown and the loop may step past it. If the run reached the end of the list, the loop condition stops the walk. For shown entries 0, 1, 2, 3, 4 and 5 with 2, 3 and 4 vanishing, there is one removal from 2 to 4, and the list is 0, 1, 5.

Once the removals are done, every row left in `_shown` is also in `wanted`, in the same order. At each position the entry still on screen therefore marks where a run of missing rows ends. When nothing is left on screen, the number of entries serves as the bound, so rows missing at the very end are inserted too. In the example above, `next` is 5 at position 2, the run covers the wanted entries 2, 3 and 4, and there is one insertion from 2 to 4 that takes the count straight from 3 to 6.

Runs are counted in rows and not in table entries, and this matters. If entries 2 and 4 appear while entry 3 stays hidden, the two new rows are still neighbours on screen, and they go in as one range from 2 to 3. Comparing entry numbers for being consecutive would split them for no benefit. Two groups with a row between them that was already shown remain two insertions, as they have to.

After the insertions both lists hold the same entries at the same positions, so staleness is a plain comparison by position. It is the same test as today, on the value and the selection, and unchanged rows still send nothing. Freshly inserted rows are copies of the wanted ones and never count as stale. I store all the new values first and remember the ranges, then emit `dataChanged` with the same four roles as before. A slot that hears the first of these signals then reads current values everywhere.

The order of signals does change, and that is the one thing a listener could notice beyond the ranges. Switching `kioskMode` on today reports its row changed and then inserts `kioskApp` beneath it; afterwards the insertion comes first and the value change follows. The insertion stays a single row at the same position. Views do not depend on that order, but a slot that counts signals per row instead of reading the ranges would have to be adapted. I expect no such slot, though it should be checked.

I assume that no slot calls `update()` again from inside one of these signals. The present walk does not support that reliably either, because its `position` would be wrong if rows above it came or went. I add an assertion that both lists have the same length before the values are compared, which states the expectation where it counts.

A test should use a signal spy on an edit that reveals several neighbouring rows, and expect one `rowsInserted` with the full range, then one `rowsRemoved` when the edit is undone. It should also check from a `dataChanged` slot that `indexOfKey` already finds `kioskApp` after `kioskMode` goes on, and that updating with the same policy emits nothing. Comparing the result with a second model that was `reset()` to the same policy would guard the contents.

@@ -3,9 +3,13 @@
  * their own and the closing note at the end. The constructor fills the full list of entries once;
  * the shown list holds the entries visible for a policy, each with a snapshot of its value. Reads
  * through data() use only these two lists and never the policy, so a changed policy appears only
- * after reset() or update().
+ * after reset() or update(). update() reports neighbouring rows that appear, vanish or change value
+ * together as one range, so an edit that reveals a group of rows reaches the views as one insertion.
  */
 #include "policy_row_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,15 @@
     // Also reached by Note, which breaks out of the switch, so every path returns a kind.
     // SectionHeading is never returned, as headings have no control kind.
     return R::Note;
+}
+
+// One past the run of positions that starts at `first` and for which `holds` is true; `first` itself
+// when it does not hold there. The run ends at `count` at the latest.
+template <typename Predicate>
+int runEnd(int first, int count, const Predicate &holds) {
+    while (first < count && holds(first))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -125,7 +138,7 @@
 }
 
 // Tells views to start over, which discards their row state; update() is the gentler way to follow
-// single edits.
+// edits, even when a whole group of rows appears or vanishes at once.
 void PolicyRowModel::reset(const DevicePolicy &policy) {
     beginResetModel();
     _shown.clear();
@@ -136,41 +149,73 @@
 }
 
 void PolicyRowModel::update(const DevicePolicy &policy) {
-    // Both the shown rows and the table are in screen order, so one walk over the table finds
-    // every row to insert, remove or refresh.
-    int position = 0;
+    // The wanted rows are worked out before the first signal, so the passes below all compare with
+    // the same state. Like the shown rows, they are in screen order.
+    std::vector<Shown> wanted;
+    std::vector<bool> visible(_entries.size());
     for (int i = 0; i < int(_entries.size()); ++i) {
-        // The position marks the first shown row not yet handled. When kioskMode is switched on,
-        // the shown entries are 0, 1, 3 and so on; at entry 2 the position holds entry 3, so
-        // kioskApp was not shown and is inserted at 2.
-        const bool wasShown = position < int(_shown.size()) && _shown[size_t(position)].entry == i;
         const bool nowShown = _visible(_entries[size_t(i)], policy);
-        if (wasShown && nowShown) {
-            Shown fresh = _snapshot(i, policy);
-            Shown &current = _shown[size_t(position)];
-            // The selection is compared along with the value, and unchanged rows send no signal.
-            if (fresh.value != current.value || fresh.selected != current.selected) {
-                current = std::move(fresh);
-                // Only the value roles: the row's label and options stay, so a drop-down keeps
-                // its model and a field its state.
-                const QModelIndex at = index(position);
-                emit dataChanged(at, at, {ValueRole, TextRole, SelectedRole, PackagesRole});
-            }
-            ++position;
-        } else if (wasShown) {
-            // The position stays put, because the next shown row moves into it after the removal.
-            // The list may change only between the begin and end calls, which is how views keep
-            // their row numbers right.
-            beginRemoveRows({}, position, position);
-            _shown.erase(_shown.begin() + position);
-            endRemoveRows();
-        } else if (nowShown) {
-            beginInsertRows({}, position, position);
-            _shown.insert(_shown.begin() + position, _snapshot(i, policy));
-            endInsertRows();
-            ++position;
-        }
-    }
+        visible[size_t(i)] = nowShown;
+        if (nowShown)
+            wanted.push_back(_snapshot(i, policy));
+    }
+
+    const auto vanishes = [&](int position) {
+        return !visible[size_t(_shown[size_t(position)].entry)];
+    };
+    for (int first = 0; first < int(_shown.size()); ++first) {
+        const int end = runEnd(first, int(_shown.size()), vanishes);
+        if (end == first)
+            continue;
+        // The list may change only between the begin and end calls, which is how views keep their
+        // row numbers right. The row that moves up to `first` stays shown, so the loop may step
+        // past it.
+        beginRemoveRows({}, first, end - 1);
+        _shown.erase(_shown.begin() + first, _shown.begin() + end);
+        endRemoveRows();
+    }
+
+    // Only rows that stay are left, so the next of them marks where a run of missing rows ends.
+    // When kioskMode is switched on, the shown entries are 0, 1, 3 and so on; position 2 holds
+    // entry 3 while entry 2 is wanted there, so kioskApp is missing and is inserted at 2.
+    for (int first = 0; first < int(wanted.size()); ++first) {
+        const int next =
+            first < int(_shown.size()) ? _shown[size_t(first)].entry : int(_entries.size());
+        const int end = runEnd(first, int(wanted.size()), [&](int position) {
+            return wanted[size_t(position)].entry < next;
+        });
+        if (end == first)
+            continue;
+        beginInsertRows({}, first, end - 1);
+        _shown.insert(_shown.begin() + first, wanted.begin() + first, wanted.begin() + end);
+        endInsertRows();
+        // The row at `end` is the one that was shown already.
+        first = end;
+    }
+
+    // Both lists now hold the same entries at the same positions. The selection is compared along
+    // with the value, and unchanged rows send no signal.
+    Q_ASSERT(_shown.size() == wanted.size());
+    const auto stale = [&](int position) {
+        const Shown &current = _shown[size_t(position)];
+        const Shown &fresh = wanted[size_t(position)];
+        return fresh.value != current.value || fresh.selected != current.selected;
+    };
+    std::vector<std::pair<int, int>> changed; // first and last position of each run
+    for (int first = 0; first < int(_shown.size()); ++first) {
+        const int end = runEnd(first, int(_shown.size()), stale);
+        if (end == first)
+            continue;
+        std::copy(wanted.begin() + first, wanted.begin() + end, _shown.begin() + first);
+        changed.emplace_back(first, end - 1);
+        first = end;
+    }
+    // Sent once every value is stored, so a slot that reads other rows finds them current. Only
+    // the value roles: a row's label and options stay, so a drop-down keeps its model and a field
+    // its state.
+    for (const auto &[first, last] : changed)
+        emit dataChanged(index(first), index(last),
+                         {ValueRole, TextRole, SelectedRole, PackagesRole});
 }
 
 // Searches shown rows only, so a hidden field gives -1, and the result can go stale with the next
